The run log benchmarks measure two fixed sizes: a display cycle of 100 samples and a run of 1000000 rows. Trying a slower charger's cycle, a quick short run or a very long one means changing the source and rebuilding. Let the command line choose both, with `--cycle-samples=N` (up to 1000000) and `--rows=N` (up to 100000000), keeping today's sizes as defaults. Refuse a value that is not a whole number in range. The report's context should state both sizes, so that saved results can be told apart. A run file that cannot be written whole must stop the program with the reason.

Both sizes are compile-time constants today: `CycleSamples` is 100 and `ImportRows` is 1000000. The first bounds the loop that fills one cycle's vector, and the second bounds the loop that builds the CSV text in the `ImportFiles` constructor. The program ends in `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing about these two numbers. So the only way to ask how a cost grows with the size is to change a constant and build again.

That matters because the interesting question about a run log is often one of scale. A cycle's cost has a part that is paid once, such as the check that the file is still its own, and a part that is paid for each sample. Only measurements at two or more cycle sizes separate them. The same holds for a run file: a million rows says little about start-up costs in a short run or about memory in a very long one.

The library has its own mechanism for sizes, `Arg` and `Range`, and I considered it. It appends the argument to the benchmark's name, so `Cycle/plot` would become `Cycle/plot/100`, and comparisons with saved results by name would break. It would also need a separate set of run files for each row count, whereas the constructor here prepares one set. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, while a misspelt flag is reported. I prefer flags.

The two constants therefore become plain variables of type `long` with the same initial values. Without options, both loops have the same bounds as now. The variables have to be set before any benchmark body reads them, and `main` does that before it calls `RunSpecifiedBenchmarks`. The cycle loop's index becomes `long` to match its bound.

Taking the options needs a `main` of our own. `benchmark::Initialize` goes first and removes the flags it recognises from `argv`. Then `TakeSizeOptions` removes ours in the same manner, compacting what it does not know towards the front. `ReportUnrecognizedArguments` sees the rest. A typing error such as `--row=5` therefore still ends the program with the library's message and exit code 1, as does `--rows` without an equals sign, because the name is only looked for in front of one.

The two options differ only in name, variable and largest value, so I put them in a small table, `SizeOptions`. The parser walks this table, and so does the code that reports the sizes, which means that the name on the command line and the name in the report cannot drift apart. Each entry refers to its variable, so storing a parsed value needs no branch for each option.

For the number itself I use `std::from_chars`, because it tells where it stopped and it accepts neither leading blanks nor a plus sign. The value is good only if there is no error, the whole text was consumed, and the number lies between 1 and the option's largest value. Zero is refused because an empty cycle or a run without rows measures nothing these benchmarks are about.

Take `--rows=10000` as an example. Today the library does not recognise it, so the program reports the flag and exits with 1. With the option, `from_chars` yields 10000, `ImportRows` is set to it, and the constructor writes the header and 10000 rows. The context of the report then has `rows: 10000` and `cycle-samples: 100`.

Now take `--rows=1e6`, which someone may well type, since the comment at the top speaks of 10^6 rows. `from_chars` reads the 1 and stops at the `e`. A careless parser would measure a run of one row and report a splendid time. Because the stop position is not the end of the text, the program prints `--rows=1e6: not a whole number from 1 to 100000000` to the standard error stream and returns 1 before anything is measured.

A chosen size makes the report ambiguous unless the report names it: two saved files could both hold `Run/import` for different runs. `benchmark::AddCustomContext` puts the sizes beside the machine's details, both on the console and in the JSON output, and leaves the benchmark names alone. I add them at the default sizes as well, since a result without them would leave the reader guessing. This call and `benchmark::Shutdown` need a reasonably recent version of the library, which still has to be checked against the oldest one the project builds with.

Allowing a hundred million rows changes what the `ImportFiles` constructor may do. Today it collects the entire CSV in one `QByteArray` and writes it in one call. That is acceptable for a million rows, but at the new upper end the text would probably take gigabytes, and with Qt 5 it could exceed what a `QByteArray` holds. So the file is opened first, and the text goes out whenever it reaches `WriteChunk`, which is 1 MiB. The bytes and their order are the same. The text is emptied with `resize(0)` after each write.

The present code also ignores what `f.write` returns. With a size the user picks, a full temporary folder becomes a realistic event, and a file cut short could be measured while the report claims the requested number of rows. The new `Write` compares the written length and flushes, so that a small last piece left in the buffer is checked too, and it throws `std::runtime_error` with the file's error text. `ImportRun`, called next in the same constructor, already reports its failures with that exception type. An `open` that failed is caught here as well, because the first write then returns -1.

Nothing in `main` catches that exception, so it ends the program, and on the usual platforms the terminate handler prints its text. I think this is right for a benchmark whose input could not be made, since there is no useful measurement left among the `Run` benchmarks. Skipping them one by one would need a check in each body for little gain.

There is no separate test to extend here, but a few invocations pin the behaviour down. Without options, the context should show 100 and 1000000. `--rows=1` and `--rows=100000000` lie on the accepted edges, while 0, 100000001, an empty value, `-5` and `1e6` should each print the message and return 1. A library flag such as `--benchmark_filter` mixed in before or after ours should keep working, because the library takes its own flags first. The comment at the top needs a few lines saying that its two sizes are defaults and how to give others.

@@ -3,6 +3,11 @@
 // still its own, and one write; Cycle/runlog-check is that check alone), and
 // chargetool import of 10^6 rows against chargetool export of the file it makes (the same
 // library calls the verbs make; export writes its CSV to a file as to a redirected stdout).
+//
+// Those two sizes are the defaults. Beside the benchmark library's own flags the program takes
+//   --cycle-samples=N  samples of a display cycle (1 to 1000000)
+//   --rows=N           rows of the run file (1 to 100000000)
+// and the context of its report names both sizes.
 #include "graphfile/pointcsv.h"
 #include "platform/ownfile.h"
 #include "runlog/replay.h"
@@ -13,13 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int CycleSamples = 100;
-constexpr int ImportRows = 1000000;
+// The sizes measured. The command line may set them before the first benchmark runs; they stay
+// as they are from then on.
+long CycleSamples = 100;
+long ImportRows = 1000000;
+
+// The run file is written in pieces of about this many bytes, however many rows it has.
+constexpr int WriteChunk = 1 << 20;
 
 TChargeSample Sample(long i) {
     return {i * 0.5, 12.0 + std::sin(i * 1e-3), 300.0 + double(i % 17), 1.5 - i * 1e-7, 6, 0};
@@ -27,7 +42,7 @@
 
 std::vector<TChargeSample> Cycle(long& next) {
     std::vector<TChargeSample> samples;
-    for (int i = 0; i < CycleSamples; ++i)
+    for (long i = 0; i < CycleSamples; ++i)
         samples.push_back(Sample(++next));
     return samples;
 }
@@ -82,14 +97,27 @@
     QString out = dir.filePath("out.dat");
     QString exported = dir.filePath("points.csv");
     ImportFiles() {
-        QByteArray text = QByteArray(SampleCsvHeader) + '\n';
-        for (long i = 1; i <= ImportRows; ++i)
-            AppendSampleRow(text, Sample(i));
         QFile f(csv);
         f.open(QIODevice::WriteOnly);
-        f.write(text);
+        QByteArray text = QByteArray(SampleCsvHeader) + '\n';
+        for (long i = 1; i <= ImportRows; ++i) {
+            AppendSampleRow(text, Sample(i));
+            if (text.size() >= WriteChunk)
+                Write(f, text);
+        }
+        Write(f, text);
         f.close();
         ImportRun(csv, dat);
+    }
+
+private:
+    // Writes the text and empties it. A file cut short would be measured as one of ImportRows
+    // rows, so a failed write throws.
+    static void Write(QFile& f, QByteArray& text) {
+        if (f.write(text) != text.size() || !f.flush())
+            throw std::runtime_error("Cannot write the run file: " +
+                                     f.errorString().toStdString());
+        text.resize(0);
     }
 };
 
@@ -163,6 +191,64 @@
 }
 BENCHMARK(Export)->Name("Run/export")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A size the command line can set, as --<Name>=<whole number from 1 to Max>.
+struct TSizeOption {
+    std::string_view Name;
+    long& Value;
+    long Max;
+};
+
+const TSizeOption SizeOptions[] = {
+    {"cycle-samples", CycleSamples, 1000000},
+    {"rows", ImportRows, 100000000},
+};
+
+// The option that an argument up to its '=' names; nullptr when it names none of them.
+const TSizeOption* FindSizeOption(std::string_view flag) {
+    if (flag.substr(0, 2) != "--")
+        return nullptr;
+    for (const TSizeOption& option : SizeOptions)
+        if (flag.substr(2) == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// Sets the sizes the arguments give and takes those arguments out, as benchmark::Initialize does
+// with its own. Returns false, with a message, at a value that is not a size.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const TSizeOption* option =
+            equals == std::string_view::npos ? nullptr : FindSizeOption(arg.substr(0, equals));
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        long value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + equals + 1, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > option->Max) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %ld\n", argv[i], option->Max);
+            return false;
+        }
+        option->Value = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const TSizeOption& option : SizeOptions)
+        benchmark::AddCustomContext(std::string(option.Name), std::to_string(option.Value));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
